After a copy, the data on the Qt clipboard keeps every flavour's make() until that data is replaced, even when the flavour's bytes have already been made and kept. Since make() must own what it renders from, a pasted flavour holds both its document state and its rendered bytes, and a flavour whose name repeats an earlier one holds state that can never be asked for. We want that state freed as soon as it is no longer needed. The names on offer, their order, the bytes, and the retry after running out of memory must stay as they are.

CTkLazyMimeData keeps two parallel vectors. m_flavours holds the TkClipboardFlavour values as they were passed in, and m_made holds one optional QByteArray per flavour. The first request for a format runs m_flavours[i].make() and fills m_made[i], and later requests return that QByteArray. Nothing touches m_flavours[i].make after that, so the std::function stays in place with everything it captured until the whole object is destroyed.

This matters because of what make() is required to capture. The interface says that it must own what it renders from, since the document may change or go before the flavour is asked for. A maker therefore typically carries a snapshot of the copied content. Once the bytes exist, m_made[i] answers every request and the snapshot serves no purpose, yet it stays in memory until another copy takes over the clipboard, which can be a long time.

Take a copy that offers image/png, with a maker that owns a 40 MB snapshot and renders 2 MB of bytes. Before any paste the object holds 40 MB, which is the price of laziness. After the first paste it holds 42 MB under the present code, and it stays there. Once the maker is released after a successful run, it holds the 2 MB of bytes alone, and the second paste gets the same bytes without another run.

There is a second, smaller case. Find returns the first flavour with a given name, so when two flavours are both called text/plain, the second can never be retrieved. Its maker is nevertheless stored. I can drop it when the object is built, but its name has to stay in the list, because formats() reports one name per flavour today and I do not want that output to change. With two text/plain flavours, formats() gives text/plain twice both before and after, and a request still runs only the first maker.

The two vectors make the ownership awkward to express, because a flavour's state is split between them. I prefer one Entry per flavour, with the name, the maker and the optional bytes side by side. The rule is then easy to state: an entry that can be retrieved has a maker until it has bytes, and afterwards it has only the bytes. Assigning nullptr to m_flavours[i].make would be shorter, but it would leave that rule spread over two containers, and it has a lifetime problem of its own.

That problem is re-entrancy. A maker might run an event loop, for instance behind a progress window, and a request for the same format could arrive meanwhile. At present the inner request simply runs make() too, and both store their result. If the inner request cleared the std::function on completion, it would destroy a callable that the outer request is still executing. I therefore hold the maker in a std::shared_ptr and take a local copy before calling it. The inner request can reset the entry's pointer, and the callable lives until the outer one has finished with it.

Moving the std::function into a local variable would also keep it alive, but then the entry would have no maker during the run. An inner request would have to answer with nothing, and each exception path would have to move the maker back. With the shared pointer, the entry is untouched until success. The cost is one small allocation per flavour that can be retrieved, which is negligible next to a snapshot.

The order of release is important for the existing handling of std::bad_alloc. Today, running out of memory leaves the slot empty, so a later request tries again. Both make() and the construction of the QByteArray can throw std::bad_alloc, and both stand inside the try block. I must therefore reset the maker only after the bytes are stored. Releasing it between those two steps would lower the peak, but a failed QByteArray allocation would then leave nothing to retry with. Other exceptions still pass through uncaught, and they also leave the maker in its entry.

Some limits follow from how callers capture their state. If two makers share one snapshot through a std::shared_ptr, making the first flavour releases only that maker's reference, and the snapshot goes when the second maker has run as well or the data is replaced. A flavour that nobody requests keeps its maker, because it may still be wanted. An empty std::function still throws std::bad_function_call when its flavour is requested, since I store it as it comes and call it in the same way.

Find has to serve the constructor as well, where names arrive as std::string. I let it take a std::string and have hasFormat and retrieveData convert the QString themselves. The comparison remains an exact one between std::string values, so the set of names that are found does not change. In the constructor, Find looks only at the entries already added, which is exactly the test for a repeated name. It has to run before the name is moved out of the flavour.

For callers, the one noticeable difference is when captured objects are destroyed. That now happens during the first successful request, or during the copy itself for a repeated name, instead of when the data is replaced. As a maker must own what it renders from, nobody should depend on its captures staying alive longer. The class comment, the constructor comment and the remark about ownership in SetFlavours should describe this lifetime.

A test can observe the release with a std::weak_ptr to an object that only the maker captures, provided that the flavours are moved into SetFlavours. The pointer should be alive after the copy and expired after the first GetData, while a second GetData gives equal bytes and the run count stays at 1. A maker that throws std::bad_alloc once should keep its capture alive after the first request and lose it after the second. With a repeated name, the second maker's capture should be gone as soon as SetFlavours returns, and GetMimeTypes should still list the name twice.

@@ -1,6 +1,7 @@
 /*
  * Puts flavours on a QClipboard through a QMimeData that lists every flavour's MIME name at once.
- * It calls a flavour's make() only the first time that format is retrieved, then keeps the bytes.
+ * It calls a flavour's make() only the first time that format is retrieved, then keeps the bytes
+ * and lets go of make() with the document state that it owns.
  * Reading the types and data goes through the same mode. Every call first gets the clipboard from
  * Clipboard(), which gives nothing outside a GUI application.
  */
@@ -9,61 +10,89 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// Offers the flavours' names and makes their bytes on the first request.
+// Offers the flavours' names and makes their bytes on the first request. A maker may own a large
+// piece of the document, so it is held only while its bytes can still be asked for and are not made.
 class CTkLazyMimeData : public QMimeData {
 public:
-    // m_made gets one empty slot per flavour, at the same index as that flavour in m_flavours.
+    // m_entries gets one entry per flavour, in the same order. A flavour that repeats an earlier
+    // name is listed but can never be retrieved, so its maker is not kept.
     explicit CTkLazyMimeData(std::vector<TkClipboardFlavour> flavours)
-        : m_flavours(std::move(flavours)), m_made(m_flavours.size())
     {
+        m_entries.reserve(flavours.size());
+        for (TkClipboardFlavour& flavour : flavours) {
+            Entry entry;
+            if (Find(flavour.strMime) < 0)
+                entry.pMake = std::make_shared<const Maker>(std::move(flavour.make));
+            entry.strMime = std::move(flavour.strMime);
+            m_entries.push_back(std::move(entry));
+        }
     }
 
     QStringList formats() const override
     {
         QStringList names;
-        for (const TkClipboardFlavour& flavour : m_flavours)
-            names << QString::fromStdString(flavour.strMime);
+        for (const Entry& entry : m_entries)
+            names << QString::fromStdString(entry.strMime);
         return names;
     }
 
-    bool hasFormat(const QString& mimeType) const override { return Find(mimeType) >= 0; }
+    bool hasFormat(const QString& mimeType) const override
+    {
+        return Find(mimeType.toStdString()) >= 0;
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
-        const int i = Find(mimeType);
+        const int i = Find(mimeType.toStdString());
         if (i < 0) return {};
-        // A make() that runs out of memory leaves the slot empty, so a later request tries again.
-        // Exceptions other than bad_alloc are not caught here.
-        if (!m_made[i]) {
+        Entry& entry = m_entries[i];
+        // A make() that runs out of memory leaves the entry as it was, so a later request tries
+        // again. Exceptions other than bad_alloc are not caught here.
+        if (!entry.bytes) {
+            // Shared for the length of the call: if make() lets another request for this format in,
+            // that request may reset entry.pMake while this one is still running it.
+            const std::shared_ptr<const Maker> pMake = entry.pMake;
             try {
-                const std::vector<std::uint8_t> bytes = m_flavours[i].make();
-                m_made[i] = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                       qsizetype(bytes.size()));
+                const std::vector<std::uint8_t> bytes = (*pMake)();
+                entry.bytes = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                         qsizetype(bytes.size()));
             } catch (const std::bad_alloc&) {
                 return {};
             }
+            // Not before the bytes are stored, since a retry needs the maker.
+            entry.pMake.reset();
         }
-        return *m_made[i];
+        return *entry.bytes;
     }
 
 private:
+    using Maker = decltype(TkClipboardFlavour::make);
+
+    // One flavour: its maker until the bytes are made, the bytes alone from then on. It has
+    // neither when its name repeats an earlier one.
+    struct Entry {
+        std::string strMime;
+        std::shared_ptr<const Maker> pMake;
+        std::optional<QByteArray> bytes;
+    };
+
     // The first flavour with the name wins when names repeat.
-    int Find(const QString& mimeType) const
+    int Find(const std::string& name) const
     {
-        const std::string name = mimeType.toStdString();
-        for (std::size_t i = 0; i < m_flavours.size(); ++i) {
-            if (m_flavours[i].strMime == name) return int(i);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].strMime == name) return int(i);
         }
         return -1;
     }
 
-    std::vector<TkClipboardFlavour> m_flavours;
-    mutable std::vector<std::optional<QByteArray>> m_made;
+    // Mutable because retrieveData(), which is const, swaps a maker for its bytes.
+    mutable std::vector<Entry> m_entries;
 };
 
 QClipboard* Clipboard()
@@ -79,7 +108,7 @@
 {
     QClipboard* pClipboard = Clipboard();
     if (!pClipboard) return TkClipboardResult::NotOpened;
-    // The clipboard owns the data from here on.
+    // The clipboard owns the data from here on. The data frees each maker once its bytes are made.
     pClipboard->setMimeData(new CTkLazyMimeData(std::move(flavours)), m_mode);
     return TkClipboardResult::Done;
 }
